When a request field or XML element is refused, the reason quotes the value but does not say what is wrong with it. An id of 0, an id with a stray letter and an id with too many digits all end in "is not an id". A misspelt date reads like 30 February, and a missing number element reads like an empty one. Ids, counts, dates, flags and numbers should name the actual fault, and the refusals for a missing XML declaration or a raw CR should say where the problem lies. Keep the present wording at the start, and accept exactly the same values as today.

The reason text of a refusal serves two readers. It goes into the ERR reply, and it goes into the log line that says why the request was refused. Somebody debugging a client against this server therefore has only that sentence to work from. At present the sentence quotes the value and gives a verdict, but it does not give the cause.

Id shows the problem best. Its condition joins two different tests, the pattern `^[0-9]{1,18}$` and `id > 0`, and both failures produce the same message. The inputs "0", "12a" and a twenty-digit number each come back as "is not an id". For "0" this is puzzling, because the text looks like a perfectly good number. For twenty digits the reader has to count them and also has to know that 18 is the limit.

Date has the same weakness, since it only asks `date.isValid()`. FakeParseRequestDate gives an invalid date for any text that is not in the request form, and also for a date that the calendar does not have. "2024-05-31" without its time part and "2024-02-30T00:00:00" therefore get the same verdict, although the first is a formatting mistake and the second is a wrong value. Those two mistakes are fixed in different parts of a client.

FakeNumberOk hides a third distinction. It reads the element with ChildText, which falls back to an empty string when there is no such child. A missing element and an empty one are then both reported as `"" is not a number`. The node is at hand there, so a call to `node.Child(name)` is enough to tell the two apart.

The two XML refusals at the top of Xml lack a position instead. "a raw CR in the XML" is true but unhelpful for a long document, because a CR cannot be seen in most editors. "no XML declaration" is misleading when a declaration does exist but something stands in front of it, such as a byte order mark or a blank line. In both cases a single search of the text yields the position.

I want the explanation to be a suffix to the existing message, not a replacement for it. Each new hint helper returns either an empty string or a text that starts with a colon, and the check appends it to the sentence it already builds. The present words then remain the start of every reason, so code that looks for a phrase like "is not a date" still finds it. A test that compares one of these whole reasons for equality would notice the change, and whether one exists still has to be checked. The code in the ERR reply stays BadParameters at every one of the request checks I touch.

An alternative is to let the helpers decide validity and drop the regular expressions. That would remove some duplication, but it would also put acceptance at risk for a change that is only about wording. A handler that chains `call.Count(2, a) || ...` must get the same answer as before. I therefore leave every condition alone and let the helpers only describe. The price is that the digit limit is stated twice, for example 18 in the pattern of Id and 18 in its call to DigitsHint. Anyone who changes one of these limits has to change the other.

Another possibility is to return early on success and build the hint only on failure. Check already receives a finished reason whether or not the value is good, so the helpers follow the same habit and must cope with good values. DigitsHint, DateHint, FlagHint, DeclarationHint and CrHint each return an empty string when they find no fault. The extra work is one short scan per field, plus two searches over an XML parameter, which does not matter for a fake server.

For an id of "0", the present reason for field 2 is `field 2: "0" is not an id`. DigitsHint finds nothing wrong with "0", so Id sees an empty hint together with `id <= 0` and supplies its own. The new reason is `field 2: "0" is not an id: ids start at 1`. For "12a" the hint comes from DigitsHint, and the reason ends in `: character 3 is 'a' where a digit belongs`. The digit test compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which the pattern refuses.

For a date, DateHint compares the text with a 19-character form and reports the first character that differs. "2024-05-31" in field 3 now ends in `: it ends after 10 of 19 characters`. "2024-05-31T08:00:00" ends in `: character 13 is '8' where '0' belongs`, which shows that the time must be midnight. Once the form matches, the year, month and day are checked in that order, so "2024-02-30T00:00:00" ends in `: 2024-02 has days 1 to 29`. Naming the range also covers day 00 without a separate message.

Characters that do not print need some care. A blank or a line break placed between quotes would be hard to recognise in a log, so ShownChar writes white space and unprintable characters as a code such as U+0020. This applies to the character that the hint names. The quoted value itself is still copied as it came, because changing it would alter the present wording.

Flags need less detail, because only two texts are right. Flag and FakeFlagsOk share FlagHint, which separates an empty text, a 0 or 1 with white space around it, and anything else. The white space case is worth its own message, since an indented XML element can easily hold it. FakeFlagsOk still lets an absent element pass, because its condition begins with `c &&` and does not change.

Callers need no change, since no signature changes and the new functions sit in an anonymous namespace. The action handlers prefix the `why` of a stored launch with their own words, and that still reads well with a longer ending. The hints contain no TAB, so they add no field to the ERR reply, whose parts are separated by TABs.

A test should pin down one case per cause: "0", a letter inside a number and a number one digit too long for Id and Count, where "0" must still pass for Count. For Date it should cover a missing time, a time other than midnight, month 13, and 29 February in both a leap year and a common year. For Xml, a document whose 21-character declaration `<?xml version="1.0"?>` is followed by a CR should report line 1, character 22. For FakeNumberOk, a missing and an empty element should give different reasons. Valid values should be tried as well, to confirm that a hint never affects acceptance.

@@ -12,6 +12,107 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+// The hints below end a refusal with what is wrong with the value (": ..."). They only describe:
+// the checks decide, and a value without a fault gives an empty hint.
+namespace {
+
+// Only the ten ASCII digits, as in the patterns of the checks; QChar::isDigit takes more.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character in quotes, or its code when it would not be seen there.
+QString ShownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For a decimal number of 1 to `maxDigits` digits.
+QString DigitsHint(const QString& text, int maxDigits)
+{
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text.at(i)))
+            return QStringLiteral(": character %1 is %2 where a digit belongs").arg(i + 1).arg(ShownChar(text.at(i)));
+    }
+    if (text.size() > maxDigits)
+        return QStringLiteral(": it has %1 digits where at most %2 belong").arg(text.size()).arg(maxDigits);
+    return QString();
+}
+
+// For the form of a date in a request: first the form, then the calendar.
+QString DateHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    // A '9' stands for any digit, every other character for itself.
+    static const QString form = QStringLiteral("9999-99-99T00:00:00");
+    for (int i = 0; i < form.size(); ++i) {
+        if (i == text.size())
+            return QStringLiteral(": it ends after %1 of %2 characters").arg(i).arg(form.size());
+        const QChar c = text.at(i);
+        const bool anyDigit = form.at(i) == QLatin1Char('9');
+        if (anyDigit ? !IsDigit(c) : c != form.at(i)) {
+            const QString wanted = anyDigit ? QStringLiteral("a digit") : ShownChar(form.at(i));
+            return QStringLiteral(": character %1 is %2 where %3 belongs").arg(i + 1).arg(ShownChar(c), wanted);
+        }
+    }
+    if (text.size() > form.size())
+        return QStringLiteral(": it has %1 characters where %2 belong").arg(text.size()).arg(form.size());
+
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    if (year == 0)
+        return QStringLiteral(": there is no year 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral(": there is no month %1").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral(": %1 has days 1 to %2").arg(text.left(7)).arg(days);
+    return QString();
+}
+
+// For "0" or "1".
+QString FlagHint(const QString& text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    const QString bare = text.trimmed();
+    if (bare == QLatin1String("0") || bare == QLatin1String("1"))
+        return QStringLiteral(": there is white space around it");
+    return QStringLiteral(": 0 or 1 belongs there");
+}
+
+// For a document that must begin with its declaration.
+QString DeclarationHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    const auto at = text.indexOf(QLatin1String("<?xml"));
+    return at > 0 ? QStringLiteral(": one comes only at character %1").arg(at + 1) : QString();
+}
+
+// Where the first CR stands, with lines and characters counted from 1.
+QString CrHint(const QString& text)
+{
+    const auto at = text.indexOf(u'\r');
+    if (at < 0)
+        return QString();
+    // lastIndexOf gives -1 on the first line, which makes the count start at 1 there too.
+    return QStringLiteral(": line %1, character %2")
+        .arg(text.left(at).count(u'\n') + 1)
+        .arg(at - text.lastIndexOf(u'\n', at));
+}
+
+} // namespace
+
 TFakeCall::TFakeCall(const TFakeRequest& request, const TFakeCampaignHooks& hooks)
     : m_request(request), m_hooks(hooks)
 {
@@ -68,8 +169,11 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     const QString text = Field(field);
     id = text.toLongLong();
+    QString hint = DigitsHint(text, 18);
+    if (hint.isEmpty() && id <= 0)
+        hint = QStringLiteral(": ids start at 1");
     return Check(digits.match(text).hasMatch() && id > 0, FakeHxErr::BadParameters,
-                 QStringLiteral("field %1: \"%2\" is not an id").arg(field).arg(text));
+                 QStringLiteral("field %1: \"%2\" is not an id").arg(field).arg(text) + hint);
 }
 
 bool TFakeCall::Date(int field, QDate& date)
@@ -77,7 +181,7 @@
     const QString text = Field(field);
     date = FakeParseRequestDate(text);
     return Check(date.isValid(), FakeHxErr::BadParameters,
-                 QStringLiteral("field %1: \"%2\" is not a date").arg(field).arg(text));
+                 QStringLiteral("field %1: \"%2\" is not a date").arg(field).arg(text) + DateHint(text));
 }
 
 bool TFakeCall::Flag(int field, bool& flag)
@@ -85,7 +189,7 @@
     const QString text = Field(field);
     flag = text == QLatin1String("1");
     return Check(flag || text == QLatin1String("0"), FakeHxErr::BadParameters,
-                 QStringLiteral("field %1: \"%2\" is not a flag").arg(field).arg(text));
+                 QStringLiteral("field %1: \"%2\" is not a flag").arg(field).arg(text) + FlagHint(text));
 }
 
 bool TFakeCall::Count(int field, int& count)
@@ -95,15 +199,17 @@
     const QString text = Field(field);
     count = text.toInt();
     return Check(digits.match(text).hasMatch(), FakeHxErr::BadParameters,
-                 QStringLiteral("field %1: \"%2\" is not a count").arg(field).arg(text));
+                 QStringLiteral("field %1: \"%2\" is not a count").arg(field).arg(text) + DigitsHint(text, 9));
 }
 
 std::optional<TFakeXmlNode> TFakeCall::Xml(int field, const QString& root, const QStringList& children)
 {
     const QString text = Field(field);
     const QString where = QStringLiteral("field %1: ").arg(field);
-    if (!Check(text.startsWith(QLatin1String("<?xml")), FakeHxErr::BadParameters, where + QStringLiteral("no XML declaration"))
-        || !Check(!text.contains(u'\r'), FakeHxErr::BadParameters, where + QStringLiteral("a raw CR in the XML")))
+    if (!Check(text.startsWith(QLatin1String("<?xml")), FakeHxErr::BadParameters,
+               where + QStringLiteral("no XML declaration") + DeclarationHint(text))
+        || !Check(!text.contains(u'\r'), FakeHxErr::BadParameters,
+                  where + QStringLiteral("a raw CR in the XML") + CrHint(text)))
         return std::nullopt;
     QString why;
     std::optional<TFakeXmlNode> node = FakeParseXml(text, why);
@@ -213,7 +319,7 @@
         const TFakeXmlNode* c = node.Child(name);
         // An absent flag passes, but one that is present and empty fails.
         if (c && c->Text != QLatin1String("0") && c->Text != QLatin1String("1")) {
-            why = QStringLiteral("<%1>: \"%2\" is not a flag").arg(name, c->Text);
+            why = QStringLiteral("<%1>: \"%2\" is not a flag").arg(name, c->Text) + FlagHint(c->Text);
             return false;
         }
     }
@@ -226,6 +332,8 @@
     const QString text = node.ChildText(name);
     if (digits.match(text).hasMatch())
         return true;
-    why = QStringLiteral("<%1>: \"%2\" is not a number").arg(name, text);
+    // ChildText reads a missing element as an empty text, so the two are told apart here.
+    const QString hint = node.Child(name) ? DigitsHint(text, 10) : QStringLiteral(": the element is missing");
+    why = QStringLiteral("<%1>: \"%2\" is not a number").arg(name, text) + hint;
     return false;
 }
